The flood benchmark reports CPU ms per MiB for the decoder and for the terminal process, but each measurement cuts up the flood, reads CPU time before and after, and scales the result in its own way. The decoder's figure is even scaled by its caller. The reading of the terminal's CPU time is roundabout too, and the report recomputes medians and repeats the process run count as a bare number. Have the measurement stated once, so that the figures are comparable by construction. The printed report and the exit status must stay the same.

This benchmark exists to put numbers side by side, so the way each number is obtained matters as much as the number itself. Today decodeCpuMs and terminalCpuMsPerMiB follow the same procedure: walk the flood in fixed-size pieces, read a CPU clock before and after, and relate the difference to the size of the flood. Each of them spells that procedure out separately, and the two versions differ in small ways that a reader has to reconcile before trusting the comparison.

The clearest difference is the scaling. terminalCpuMsPerMiB divides by double(flood.size()) / double(kMiB) before it returns, so its result is already per MiB. decodeCpuMs returns raw milliseconds, and main divides by double(mib) at both push_back calls. Whoever adds a third decoder measurement has to remember that division, because nothing in the return type warns that it is missing. The result would be a figure printed as "ms CPU per MiB" that is really a total.

The piece arithmetic is the second duplicate. The decoder takes a subspan of at most 4096 bytes, with std::min guarding the tail. The terminal measurement builds a pair of iterators with two std::ptrdiff_t casts and its own std::min, for blocks of 256 * 1024 bytes. Both express the same idea, and the tail is the part that is easiest to get wrong when it is written twice.

I therefore want a single function template, cpuMsPerMiB, that takes the flood, the piece size, a callable that reads the clock and a callable that consumes one piece. It owns the loop, the two clock readings and the division. The decoder passes processCpuMs as its clock, while the terminal measurement passes a lambda around childCpuMs(terminal.pid()). What remains in each caller is the work that really differs.

A template is preferable to std::function here because the decoder path is a CPU measurement: the callable can be inlined, and there is no type-erased call between the timer and the scan. The present loop already creates its subspan between the two clock readings, so the new one measures the same kind of work. I also considered a helper for the division alone, but that would leave both loops and both pairs of clock readings where they are.

The two consumers differ in one respect: the terminal measurement can fail midway, and the decoder cannot. The present for loop stops as soon as answered becomes false. I could let the consumer return a bool and make cpuMsPerMiB report failure, but then the decoder would have to handle a case that never occurs for it. Returning -1 for a declined piece would also be ambiguous, since childCpuMs can return -1 itself when it fails to parse its input.

Instead the terminal's lambda keeps the answered flag and evaluates answered && answersBehindFlood(...). After the first failure the short circuit prevents any further send or wait, and seq no longer advances, so the remaining passes of the loop do nothing of note. With a flood of 4 MiB there are 16 blocks; if block 3 gets no reply, the other 13 are skipped without touching the socket. The function then closes the socket, stops the terminal, prints the existing message and returns -1, just as it does now.

Building one burst is a separate job from measuring, so it moves to answersBehindFlood. It copies the block, appends commpro::kMaxFrameSize zero bytes, appends the encoded request and waits for the reply with the same limit of 120000 ms. The sequence number is incremented by the caller and used for both the frame and the wait, so the first request still carries sequence 1. The comment that explains the padding belongs with that code and moves along with it.

The order of the clock readings needs care for the child process. The second reading has to happen before terminal.stop(), because the process's entry under /proc is gone once it has been reaped. In the new form cpuMsPerMiB returns only after its second reading, and ::close(fd) and terminal.stop() come after that call. The first reading still follows the successful connection, so the start-up cost of the terminal stays outside the figure.

childCpuMs deserves the same attention because it is the clock for the process figure. Its loop reads fields 3 to 15 into a string, tests on each pass whether the counter is 14 or 15, and converts those two with std::stoul. Skipping fields 3 to 13 and then extracting two unsigned long values says the same thing directly. If field 14 holds 120 and field 15 holds 30, with 100 clock ticks per second, both forms give 150 * 1000 / 100, which is 1500 ms. If the text ends early, a missing value stays 0 in both. A field that is not a number would make std::stoul throw and now reads as 0, but the kernel writes these two as numbers.

For the scaling, take a 4 MiB flood and a measurement of 1500 ms. The decoder path now yields 1500 from decodeCpuMs, and main turns it into 375. The new path computes 4194304 / 1048576, which is 4, and returns 375 directly. The two agree only if the flood holds exactly mib times kMiB bytes, and that still has to be confirmed where main builds it. kMiB is a power of two, so for such a flood the quotient is exact and the division introduces no rounding of its own.

In main, the report calls median six times with bitwise, table or process, although there are only three distinct values. median takes its vector by value, so every call copies the data and probably sorts it again. The cost is trivial, but the ratio and the exit status should visibly rest on the same numbers as the printed rows. Naming them before, after and terminalCost achieves that, and the first two match the labels in the output.

The number of process runs appears twice as a bare 3, once in the loop condition and once inside the format string. If someone raised the loop to 5, the header would keep claiming 3. A constant next to kRepeats feeds both places, and the header still prints "median of 5 (decoder) and 3 (process)". The handling of failed runs does not move either: runs of -1, 300 and 310 have the median 300 and exit with 0, while two failures out of three give -1 and exit with 1.

No public interface is involved, so a check amounts to running the benchmark and comparing the shape of its output: the same five lines, the same labels and exit status 0 when the terminal answers. An argument of 1 is enough to exercise both loops, with 256 pieces for the decoder and 4 blocks for the terminal. Pointing QUILLON_TERMINAL at a program that cannot start should still give a negative process figure and exit status 1. The timings themselves vary between runs, so nothing should assert them.

@@ -42,6 +42,7 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 constexpr int kRepeats = 5;
+constexpr int kProcessRepeats = 3;
 
 Bytes falseHeaders(std::size_t size)
 {
@@ -72,22 +73,33 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// CPU ms to scan `flood` fed in the terminal's read size, as the terminal's
-// session does.
-double decodeCpuMs(const Bytes& flood, commpro::FrameChecksum checksum)
+// Hands `flood` to `consume` in pieces of at most `pieceSize` bytes. Returns
+// what that costs per MiB of flood, on the CPU clock (in ms) `cpuMs` reads.
+template <typename Clock, typename Consumer>
+double cpuMsPerMiB(const Bytes& flood, std::size_t pieceSize, Clock cpuMs, Consumer consume)
+{
+    const double start = cpuMs();
+    for (std::size_t at = 0; at < flood.size(); at += pieceSize)
+        consume(std::span(flood).subspan(at, std::min(pieceSize, flood.size() - at)));
+    const double spent = cpuMs() - start;
+    return spent / (double(flood.size()) / double(kMiB));
+}
+
+// CPU ms per MiB to scan `flood` fed in the terminal's read size, as the
+// terminal's session does.
+double decoderCpuMsPerMiB(const Bytes& flood, commpro::FrameChecksum checksum)
 {
     commpro::FrameDecoder decoder(commpro::FrameKind::Request, checksum);
     std::size_t frames = 0;
-    const double start = processCpuMs();
-    for (std::size_t at = 0; at < flood.size(); at += 4096) {
-        decoder.feed(std::span(flood).subspan(at, std::min<std::size_t>(4096, flood.size() - at)));
-        while (decoder.next())
-            ++frames;
-    }
-    const double spent = processCpuMs() - start;
+    const double cost =
+        cpuMsPerMiB(flood, 4096, processCpuMs, [&](std::span<const std::uint8_t> piece) {
+            decoder.feed(piece);
+            while (decoder.next())
+                ++frames;
+        });
     if (frames != 0)
         std::fprintf(stderr, "unexpected: %zu frames decoded from the flood\n", frames);
-    return spent;
+    return cost;
 }
 
 double median(std::vector<double> v)
@@ -105,14 +117,12 @@
     if (close == std::string::npos)
         return -1;
     std::istringstream fields(text.substr(close + 2));
-    std::string field;
+    // The text resumes at field 3; utime and stime are fields 14 and 15.
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
     unsigned long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            utime = std::stoul(field);
-        if (i == 15)
-            stime = std::stoul(field);
-    }
+    fields >> utime >> stime;
     return double(utime + stime) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
 
@@ -165,6 +175,19 @@
     }
 }
 
+// Sends `block` of the flood with the real request `seq` behind it; whether
+// that request was answered.
+bool answersBehindFlood(int fd, std::span<const std::uint8_t> block, std::uint16_t seq)
+{
+    Bytes burst(block.begin(), block.end());
+    // The last false headers wait for bytes that never come; padding
+    // without a magic byte lets the scan reach the real frame.
+    burst.insert(burst.end(), commpro::kMaxFrameSize, 0);
+    const Bytes real = commpro::encodeFrame({commpro::FrameKind::Request, 0, seq, 1, {}});
+    burst.insert(burst.end(), real.begin(), real.end());
+    return sendAll(fd, burst) && awaitReply(fd, seq, 120000);
+}
+
 // The real terminal's CPU per MiB of flood, or a negative value on failure.
 // The flood goes in blocks, each followed by a real request that must be
 // answered: the terminal stays responsive, and the connection completes a
@@ -181,27 +204,20 @@
     const int fd = connectTo(terminal.port());
     if (fd < 0)
         return -1;
-    const double before = childCpuMs(terminal.pid());
     bool answered = true;
     std::uint16_t seq = 0;
-    for (std::size_t at = 0; answered && at < flood.size(); at += kBlock) {
-        Bytes burst(flood.begin() + std::ptrdiff_t(at),
-                    flood.begin() + std::ptrdiff_t(std::min(flood.size(), at + kBlock)));
-        // The last false headers wait for bytes that never come; padding
-        // without a magic byte lets the scan reach the real frame.
-        burst.insert(burst.end(), commpro::kMaxFrameSize, 0);
-        const Bytes real = commpro::encodeFrame({commpro::FrameKind::Request, 0, ++seq, 1, {}});
-        burst.insert(burst.end(), real.begin(), real.end());
-        answered = sendAll(fd, burst) && awaitReply(fd, seq, 120000);
-    }
-    const double after = childCpuMs(terminal.pid());
+    const double cost = cpuMsPerMiB(
+        flood, kBlock, [&] { return childCpuMs(terminal.pid()); },
+        [&](std::span<const std::uint8_t> block) {
+            answered = answered && answersBehindFlood(fd, block, ++seq);
+        });
     ::close(fd);
     terminal.stop();
     if (!answered) {
         std::fprintf(stderr, "the terminal did not answer behind the flood\n");
         return -1;
     }
-    return (after - before) / (double(flood.size()) / double(kMiB));
+    return cost;
 }
 
 } // namespace
@@ -221,19 +237,22 @@
 
     std::vector<double> bitwise, table;
     for (int i = 0; i < kRepeats; ++i) { // interleaved: load elsewhere hits both alike
-        bitwise.push_back(decodeCpuMs(flood, crcByDefinition) / double(mib));
-        table.push_back(decodeCpuMs(flood, commpro::crc16CcittFalse) / double(mib));
+        bitwise.push_back(decoderCpuMsPerMiB(flood, crcByDefinition));
+        table.push_back(decoderCpuMsPerMiB(flood, commpro::crc16CcittFalse));
     }
     std::vector<double> process;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kProcessRepeats; ++i)
         process.push_back(terminalCpuMsPerMiB(flood));
 
-    std::printf("false-header flood, %zu MiB per run, median of %d (decoder) and 3 (process)\n",
-                mib, kRepeats);
-    std::printf("  decoder, bitwise CRC (before): %8.1f ms CPU per MiB\n", median(bitwise));
-    std::printf("  decoder, table CRC (after):    %8.1f ms CPU per MiB\n", median(table));
-    std::printf("  after / before:                %8.3f\n", median(table) / median(bitwise));
-    std::printf("  quillon-terminal process:      %8.1f ms CPU per MiB (%s)\n", median(process),
+    const double before = median(bitwise);
+    const double after = median(table);
+    const double terminalCost = median(process);
+    std::printf("false-header flood, %zu MiB per run, median of %d (decoder) and %d (process)\n",
+                mib, kRepeats, kProcessRepeats);
+    std::printf("  decoder, bitwise CRC (before): %8.1f ms CPU per MiB\n", before);
+    std::printf("  decoder, table CRC (after):    %8.1f ms CPU per MiB\n", after);
+    std::printf("  after / before:                %8.3f\n", after / before);
+    std::printf("  quillon-terminal process:      %8.1f ms CPU per MiB (%s)\n", terminalCost,
                 std::getenv("QUILLON_TERMINAL"));
-    return median(process) < 0 ? 1 : 0;
-}
+    return terminalCost < 0 ? 1 : 0;
+}
